The byte-for-byte posting test gives ezo each file only by its path, and most of its large file is one repeated letter, so blocks sent in the wrong order would pass. Check that the same contents read from a pipe go out with the same head and body, include sizes at and just past 64 KiB, and make misplaced blocks in the large file fail the test.

FileIsPostedByteForByteWithItsLengthAndType writes each case to a file, passes its path to ezo, and compares the whole request head and the whole body. The comparison is strict, but two things limit what it can catch. Every run uses a path, although ezo can also be given /dev/stdin, and EzoOptions already has stdinPipedFrom to feed it a pipe. In addition, the large case is 3 MiB of the letter x followed by the 256 byte values, so nearly all of its blocks are identical.

The second limit is easy to show. Suppose ezo swapped the first two 64 KiB blocks of large.bin. Both hold only x, so seen.body == c.content would still be true and the test would pass. The same holds if one of those blocks were sent twice in place of another, because the length of 3145984 bytes would not change. With numbered lines, the first block starts with "line 0" and the second starts at a much later number, so either mistake makes the comparison false. I keep the 256 byte values at the end, so the case still covers binary data after a long body.

For the pipe, I prefer to run each existing case a second time over writing a separate test with its own contents. The expectation is precisely that the source makes no difference on the wire, and running both forms through the same checks says so directly. A pipe does not tell its length in advance, so ezo has to read to the end before it can state Content-Length, probably through code that a regular file exercises less. ExpectedHead(c.content.size()) is therefore the right check for both forms. The crlf.yaml case, for example, is 12 bytes long and must give Content-Length: 12 whether it comes by path or by pipe, whereas today only the path is tried.

The sizes deserve some care. An empty pipe ends at once and must still produce a request with Content-Length: 0, which the existing empty.yaml case covers once it is piped. I also want one body of exactly 64 KiB and one that is a single byte longer, 65536 and 65537 bytes, since that is a natural size for a read or a pipe buffer and mistakes at the end of a block would show there. The text generator therefore has to return exactly the requested number of bytes, even if that cuts its last line short.

The second argument, "ignored-id", stays in both forms, so a piped body also goes out with an extra argument present. Since each case now runs twice, a failure must say which form it came from, and a SCOPED_TRACE with the case name and the source does that for all three checks. The exit status check can also print ezo's standard error, and the body check the number of bytes posted, which helps more than repeating the name. The body comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes.

@@ -18,6 +18,16 @@
 std::string ExpectedHead(std::size_t contentLength) {
   return "POST / HTTP/1.1\r\nHost: unix\r\nUser-Agent: " + UserAgent + "\r\nContent-Length: " +
          std::to_string(contentLength) + "\r\nContent-Type: application/x-yaml\r\nAccept-Encoding: gzip\r\n\r\n";
+}
+
+// Exactly size bytes of numbered lines, the last one cut short if need be.
+// No two whole lines are the same, so a block sent twice or out of its place
+// shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 TEST_F(ProgramTest, WithoutArgumentsPrintsUsageAndConnectsToNothing) {
@@ -449,14 +459,22 @@
            {"empty.yaml", ""},
            {"crlf.yaml", "a: 1\r\nb: 2\r\n"},
            {"binary.bin", binary},
-           {"large.bin", std::string(3 << 20, 'x') + binary},
+           {"block.txt", NumberedLines(64 << 10)},
+           {"past-block.txt", NumberedLines((64 << 10) + 1)},
+           {"large.bin", NumberedLines(3 << 20) + binary},
        }) {
     std::string path = WriteFile(c.name, c.content);
-    RawRequest seen;
-    EzoRun run = Exchange({.args = {path, "ignored-id"}}, HttpResponse(200, "", ""), &seen);
-    EXPECT_EQ(run.exit.code, 0) << c.name;
-    EXPECT_EQ(seen.head, ExpectedHead(c.content.size())) << c.name;
-    EXPECT_TRUE(seen.body == c.content) << c.name;
+    // A pipe tells its length only by ending; what goes out is the same.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(c.name + (piped ? ", from a pipe" : ", by its path"));
+      EzoOptions options{.args = {piped ? "/dev/stdin" : path, "ignored-id"}};
+      if (piped) options.stdinPipedFrom = path;
+      RawRequest seen;
+      EzoRun run = Exchange(options, HttpResponse(200, "", ""), &seen);
+      EXPECT_EQ(run.exit.code, 0) << run.err;
+      EXPECT_EQ(seen.head, ExpectedHead(c.content.size()));
+      EXPECT_TRUE(seen.body == c.content) << "posted " << seen.body.size() << " bytes";
+    }
   }
 }
 
